An option whose type name mixes names and a number range, such as auto|1-4, gets a completion choice that is the literal word 1-4, which is not a value a user could mean. Completion should offer the numbers of such a range beside the names. Where the range is too long to list, it should offer the names alone, or free text if no names remain.

ValueOf turns an option's type name into the VALUE field of the table, and the build makes the bash and zsh completion scripts from that table. It tests for a '|' before it tries RangeValues, and that first branch only splits the type name and joins the parts with spaces. A range is therefore expanded only when it is the whole type name. For auto|1-4 the result today is "choice:auto 1-4", so the scripts would offer 1-4 as if it were a word to type.

The obvious repair is to call RangeValues on each part after the split, and to keep the part as a name when the result is empty. That is not enough, because an empty result has two meanings: the text is not a range at all, or it is a range that should not be listed. With auto|8000-48000, the digit check refuses numbers of four or more digits, so the fallback would put 8000-48000 straight back among the choices. I need to ask separately whether a part has the form of a range, so I move that question into IsRange and leave RangeValues to decide whether the values get listed.

IsRange accepts digits of any length on both sides of the first dash. The limit of three digits per number stays in RangeValues, now written as a check on the position of the dash and on what follows it. It still runs before std::stoul, so a very long number cannot make the conversion throw. A plain 1-4 still becomes "choice:1 2 3 4", and a plain 8000-48000 still ends as "text". A hyphenated name such as low-pass fails the digit test and stays a name.

For the mixed case, AlternativeValues walks the parts in their order, keeps the names and replaces each range with its values. auto|1-4 then gives "choice:auto 1 2 3 4", and auto|8000-48000 gives "choice:auto", where today it gives "choice:auto 8000-48000". Leaving the long range out of the choices only means that completion does not suggest those numbers; this code does not decide what the command line accepts. If every part is a range that is not listed, as in 8000-9000|44100-48000, no values remain, and ValueOf returns "text" instead of an empty choice. Both results are forms that the table's documented format already has, so whatever reads the table should need no change.

A part made of two numbers is now always read as a range, so a pair such as 8-16 can no longer stand as a name between bars; that matches how it is read when it stands alone. I do not remove duplicates, so 1|1-4 lists 1 twice, and it is up to the author of the type name to avoid the overlap. A test should pin down the mixed type name with a short range, the same with a long range, a type name made only of long ranges, and a plain a|b|c, which must still give "choice:a b c". The comment above ValueOf lists the type names it understands, so it has to mention the mixed form too.

@@ -18,16 +18,22 @@
 
 std::string Joined(const std::vector<std::string>& words) { return CLI::detail::join(words, " "); }
 
-// A type name of two numbers, "1-4", as its values.
+// Whether a type name is a range: two numbers with a dash between, "1-4".
+bool IsRange(const std::string& typeName) {
+    const std::size_t dash = typeName.find('-');
+    const auto digits = [](const std::string& text) {
+        return !text.empty() &&
+               std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    return dash != std::string::npos && digits(typeName.substr(0, dash)) && digits(typeName.substr(dash + 1));
+}
+
+// A range as its values; none for a range too long to list, or for a type
+// name that is no range.
 std::vector<std::string> RangeValues(const std::string& typeName) {
     const std::size_t dash = typeName.find('-');
-    const auto digits = [](const std::string& text) {
-        return !text.empty() && text.size() < 4 &&
-               std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-    };
-    if (dash == std::string::npos || !digits(typeName.substr(0, dash)) || !digits(typeName.substr(dash + 1))) {
-        return {};
-    }
+    // Numbers of more than three digits are for typing, too.
+    if (!IsRange(typeName) || dash > 3 || typeName.size() - dash > 4) return {};
     const unsigned long low = std::stoul(typeName.substr(0, dash));
     const unsigned long high = std::stoul(typeName.substr(dash + 1));
     std::vector<std::string> values;
@@ -36,16 +42,34 @@
     return values;
 }
 
+// The values of a type name with alternatives, "auto|1-4": the names as they
+// stand and each range as its numbers. A range too long to list adds nothing,
+// since its type name is not a word to offer.
+std::vector<std::string> AlternativeValues(const std::string& typeName) {
+    std::vector<std::string> values;
+    for (const std::string& part : CLI::detail::split(typeName, '|')) {
+        if (!IsRange(part)) {
+            values.push_back(part);
+            continue;
+        }
+        for (const std::string& value : RangeValues(part)) values.push_back(value);
+    }
+    return values;
+}
+
 // What may follow an option, read from its type name, which the command
 // line sets to say what the option takes: FILE, DIR, TYPE (a sound format),
-// a|b|c (one of the names) or 1-4 (one of the numbers).
+// a|b|c (one of the names), 1-4 (one of the numbers) or auto|1-4 (either).
 std::string ValueOf(const CLI::Option& option) {
     if (option.get_items_expected_max() == 0) return "flag";
     const std::string typeName = option.get_type_name();
     if (typeName == "FILE") return "file";
     if (typeName == "DIR") return "directory";
     if (typeName == "TYPE") return "choice:" + Joined(WritableTypeNames());
-    if (typeName.find('|') != std::string::npos) return "choice:" + Joined(CLI::detail::split(typeName, '|'));
+    if (typeName.find('|') != std::string::npos) {
+        const auto values = AlternativeValues(typeName);
+        return values.empty() ? "text" : "choice:" + Joined(values);
+    }
     if (const auto values = RangeValues(typeName); !values.empty()) return "choice:" + Joined(values);
     return "text";
 }
